The header promises that any descriptor beginning with the same five words may be handed to the unpacked-number helpers, but the tests barely hold the helpers to it. The longer model descriptor exists for double alone, normalising and the class tests try it on one number each, and the default NaN and the infinity are not tried with it. A helper that mishandled a model library's single descriptor would pass unnoticed. Please cover normalising, the class tests, the default NaN and the infinity under longer descriptors for both double and single, and check that those descriptors match the library's own.

The helpers take a `const softfp_format *`, and the header says that other descriptors beginning with these five words may be handed to them. The model libraries share the helpers on those terms. So the promise is not only that the two library descriptors work, but that the five words alone decide the answer, whatever object they sit in.

The present tests touch that promise lightly. `kModelDouble` is the one longer descriptor, and it holds the double words 2047, 1023, 52, 0 and 0x100000. In the normalise table it is used with mantissa 3, and in the class table with a quiet NaN. The default NaN and the infinity are built only from `kSoftfpDoubleFormat` and `kSoftfpSingleFormat`.

The weak point is that the longer descriptor describes double. Suppose a helper compared the descriptor's address with that of `kSoftfpSingleFormat` and treated everything else as double. It would be wrong for a model library that works in single, yet both existing model rows would still pass, because falling back to double happens to be right for them. I have no sign that a helper does this today. The point is that the tests could not tell.

I therefore want a second model descriptor with the single words: 255, 127, 23, 0x800000 and 0. The order of the last two matters, since `hidden_lo` precedes `hidden_hi` and the hidden bit of single is bit 23 of the low word. In `kModelDouble` the same two slots read 0 and 0x100000, so the new constant deserves its own short comment about the order.

A new literal table can carry a typo, and swapped hidden words would then show up as confusing failures in several tests. I compare all five words of each model descriptor with the library's descriptor of the same format, next to the existing checks on those descriptors. Copying the words from `kSoftfpSingleFormat` would look shorter, but that is an extern constant from another translation unit, so the copy could depend on initialisation order. It would also make the comparison meaningless.

I also considered a format that is neither double nor single, such as a half-precision one. It would test the generality of the helpers harder, but the library has no descriptor of its own to compare it with, and the model libraries probably have no use for it. Single already separates the words from the address, which is what the gap is about.

For normalising, mantissa 3 makes a good pair. Under `kModelDouble` its top bit climbs from bit 1 to bit 52, which is 51 shifts, so the exponent is -50 and the high word is 0x00180000. That row exists and stays. Under the single model descriptor the same mantissa needs 22 shifts to reach bit 23, so the exponent must be -21 and the low word 0xC00000. A helper that fell back to double would return the first answer again, and the new row would fail.

The other normalising cases follow the ones that the library descriptors already have. A non-zero exponent leaves the number alone, zero comes back unchanged with its sign, and single mantissa 0x400000 needs one shift, which gives exponent 0. For double I also want a mantissa of 0x80000000, whose only bit is the top bit of the low word. It needs 21 shifts and must arrive in the high word as 0x00100000 with exponent -20, so it pins the carry between the two words.

In the class table, the single rows are the ones that catch the address mistake. Take infinity as exponent 255 with low word 0x00800000. Under the single words `softfp_is_infinity` must answer 1 and the other three helpers 0. A helper that read it as double would compare 255 with 2047 and answer 0. Today that number is tried only with `kSoftfpSingleFormat`, so the wrong answer for a longer descriptor would go unseen. I give both model descriptors a signalling NaN, an infinity, a zero, a one and a denormal, and give single its quiet NaN as well. The last two numbers matter because every answer for them must be 0.

An all-ones exponent with an empty mantissa is already pinned for double as belonging to no class. I repeat it for the single model descriptor with exponent 255, since a test that looked at the exponent alone would take it for a NaN or an infinity there too.

The default NaN and the infinity are different in kind, because these helpers write values taken from the descriptor rather than only reading a number. For the model double the expected results are exponent 2047 with mantissa words 0x00180000 and 1, and 0x00100000 and 0. For the model single they are exponent 255 with low words 0x00C00001 and 0x00800000 and a zero high word. I keep the existing sequence as it is, because it relies on the single form overwriting a double result, and follow it with a small table. The variable is refilled with 9 in every field before each call, so a field left unwritten cannot pass by holding the previous answer. The returned pointer is checked there as well.

None of this needs a change outside the tests, and the existing checks keep their inputs and expected values. The expected numbers follow from the header's rules and from the results already pinned for the library descriptors. The one sentence that stops being accurate is the opening comment, which speaks of a single longer descriptor, so it becomes plural. Each row has a name that says which model descriptor it uses, which should make a failure point straight at the layout that broke.

@@ -1,6 +1,6 @@
 // The unpacked-number helpers that the model libraries share: normalising, the
 // class tests, the default NaN and the infinity, under both formats and under
-// a longer descriptor that begins with the same five words.
+// longer descriptors that begin with the same five words.
 #include "softfp.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
 // The low hidden word comes before the high one. Bit 52 is bit 20 of the high word, hence 0,
 // 0x100000.
 const ModelFormat kModelDouble = {{2047, 1023, 52, 0, 0x100000}, {nullptr, nullptr, nullptr}};
+
+// Bit 23 lies in the low word, hence 0x800000, 0. With this one a helper that knew single only by
+// the address of kSoftfpSingleFormat, and took the rest for double, is caught.
+const ModelFormat kModelSingle = {{255, 127, 23, 0x800000, 0}, {nullptr, nullptr, nullptr}};
 
 // The hidden bit sits just above the fraction: bit 52 for double, in the high word, and bit 23 for
 // single, in the low word. The sizes pin the structures to four and five 32-bit words with no
@@ -58,6 +62,24 @@
   EXPECT_EQ(kSoftfpSingleFormat.hidden_hi, 0u);
   EXPECT_EQ(sizeof(softfp_unpacked), 16u);
   EXPECT_EQ(sizeof(softfp_format), 20u);
+
+  // The model descriptors must hold the same five words as the library's, or the tests below would
+  // try the helpers on some other format.
+  struct Row {
+    const char *what;
+    const softfp_format *model;
+    const softfp_format *library;
+  } rows[] = {
+      {"model double", &kModelDouble.words, &kSoftfpDoubleFormat},
+      {"model single", &kModelSingle.words, &kSoftfpSingleFormat},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.model->max_exponent, row.library->max_exponent) << row.what;
+    EXPECT_EQ(row.model->bias, row.library->bias) << row.what;
+    EXPECT_EQ(row.model->fraction_bits, row.library->fraction_bits) << row.what;
+    EXPECT_EQ(row.model->hidden_lo, row.library->hidden_lo) << row.what;
+    EXPECT_EQ(row.model->hidden_hi, row.library->hidden_hi) << row.what;
+  }
 }
 
 // A mantissa below the hidden bit is shifted up to it, and the exponent becomes 1 minus the shift,
@@ -79,6 +101,14 @@
       {"single denormal", &kSoftfpSingleFormat, 0, 0, 0x400000, U(0, 0, 0, 0x800000)},
       {"smallest single denormal", &kSoftfpSingleFormat, 0, 0, 1, U(0, -22, 0, 0x800000)},
       {"through a model descriptor", &kModelDouble.words, 0, 0, 3, U(0, -50, 0x00180000, 0)},
+      {"model double, top bit of the low word", &kModelDouble.words, 1, 0, 0x80000000u, U(1, -20, 0x00100000, 0)},
+      {"model double normal unchanged", &kModelDouble.words, 1, 5, 0x0018000000000000ull, U(1, 5, 0x00180000, 0)},
+      {"model double zero unchanged", &kModelDouble.words, 1, 0, 0, U(1, 0, 0, 0)},
+      // The hidden bit of single is bit 23, so mantissa 3 needs only 22 shifts here.
+      {"model single denormal", &kModelSingle.words, 0, 0, 3, U(0, -21, 0, 0xC00000)},
+      {"model single denormal one shift short", &kModelSingle.words, 1, 0, 0x400000, U(1, 0, 0, 0x800000)},
+      {"model single normal unchanged", &kModelSingle.words, 0, 5, 0xC00000, U(0, 5, 0, 0xC00000)},
+      {"model single zero unchanged", &kModelSingle.words, 1, 0, 0, U(1, 0, 0, 0)},
   };
   for (const auto &row : rows) {
     // No row expects a 9 in any field, so a field left unwritten shows up.
@@ -109,6 +139,18 @@
       {"single quiet NaN", &kSoftfpSingleFormat, U(0, 255, 0, 0x00C00000), 0, 1, 0, 0},
       {"single infinity", &kSoftfpSingleFormat, U(0, 255, 0, 0x00800000), 0, 0, 1, 0},
       {"model descriptor quiet NaN", &kModelDouble.words, U(0, 2047, 0x00180000, 0), 0, 1, 0, 0},
+      {"model double signalling NaN", &kModelDouble.words, U(1, 2047, 0x00100000, 1), 1, 0, 0, 0},
+      {"model double infinity", &kModelDouble.words, U(0, 2047, 0x00100000, 0), 0, 0, 1, 0},
+      {"model double zero", &kModelDouble.words, U(0, 0, 0, 0), 0, 0, 0, 1},
+      {"model double one", &kModelDouble.words, U(0, 1023, 0x00100000, 0), 0, 0, 0, 0},
+      {"model double denormal", &kModelDouble.words, U(0, 0, 0, 1), 0, 0, 0, 0},
+      {"model single signalling NaN", &kModelSingle.words, U(0, 255, 0, 0x00800001), 1, 0, 0, 0},
+      {"model single quiet NaN", &kModelSingle.words, U(1, 255, 0, 0x00C00000), 0, 1, 0, 0},
+      {"model single infinity", &kModelSingle.words, U(1, 255, 0, 0x00800000), 0, 0, 1, 0},
+      {"model single zero", &kModelSingle.words, U(1, 0, 0, 0), 0, 0, 0, 1},
+      {"model single one", &kModelSingle.words, U(0, 127, 0, 0x00800000), 0, 0, 0, 0},
+      {"model single denormal", &kModelSingle.words, U(0, 0, 0, 1), 0, 0, 0, 0},
+      {"model single all-ones exponent without mantissa", &kModelSingle.words, U(0, 255, 0, 0), 0, 0, 0, 0},
   };
   for (const auto &row : rows) {
     // The answers are compared as numbers, so a helper must return exactly 1 for yes, not just
@@ -134,6 +176,25 @@
   EXPECT_TRUE(same(result, U(0, 2047, 0x00100000, 0)));
   softfp_infinity(&result, &kSoftfpSingleFormat);
   EXPECT_TRUE(same(result, U(0, 255, 0, 0x00800000)));
+
+  // A model descriptor must give the same two values as the library's descriptor of that format.
+  struct Row {
+    const char *what;
+    const softfp_format *format;
+    softfp_unpacked default_nan, infinity;
+  } rows[] = {
+      {"model double", &kModelDouble.words, U(0, 2047, 0x00180000, 1), U(0, 2047, 0x00100000, 0)},
+      {"model single", &kModelSingle.words, U(0, 255, 0, 0x00C00001), U(0, 255, 0, 0x00800000)},
+  };
+  for (const auto &row : rows) {
+    // Refilled before each call, so no field can pass by holding the answer before it.
+    result = U(9, 9, 9, 9);
+    EXPECT_EQ(softfp_default_nan(&result, row.format), &result) << row.what;
+    EXPECT_TRUE(same(result, row.default_nan)) << row.what;
+    result = U(9, 9, 9, 9);
+    EXPECT_EQ(softfp_infinity(&result, row.format), &result) << row.what;
+    EXPECT_TRUE(same(result, row.infinity)) << row.what;
+  }
 }
 
 }  // namespace
